When a message in the "messages" list of a request body cannot be read for its raw tool inputs, the error gives the reason but not which message caused it. "duplicate field `content`" or "invalid type: integer `5`, expected struct ShadowMessage" is of little help in a conversation with hundreds of messages. Such an error should name the message by its index in the list, as in messages[3], and end with the line and column where that message's text starts. The reason itself should keep its wording, and which bodies are accepted should not change.

The loop over `raw_messages` reads each message in one of two forms. An array may hold at most one element, which is the content, and an object is searched for its "content" member. Three things can go wrong there: the array has too many elements, "content" occurs twice, or the message is neither an array nor an object. Each case throws a `json::ReadError` whose text describes only the fault. The range-based loop keeps no index of its own, and none of the three refusals says which message is at fault.

A small body shows the gap. For `{"messages":[{"role":"user"},5]}` the second message is refused with "invalid type: integer `5`, expected struct ShadowMessage". The same text would result wherever the 5 stood in the list. The reader of the error has to search the whole body for it, and in a long replayed conversation that body is large.

I want the location added in one place rather than in each of the three refusals. `refuse_repeated_fields`, `refuse_raw_type` and `json::throw_invalid_length` know nothing about messages, and passing an index through them would burden uses that have no index to give. So I move the reading of one message into its own function, `read_shadow_message`, which throws the same reasons as today. The loop then catches a `json::ReadError` from it and hands the reason to `refuse_message`, which throws it again with the location.

For the path I use what the JSON layer already offers. `json::pointer_append` extends "/messages" with the index, and `json::field_path` turns the pointer into the form clients know, such as messages[1]. The index counts from 0, as it does in JSON pointers. The suffix " at line L column C" follows the wording that parse errors in this program already use, and `json::text_position` supplies both numbers from a byte offset. Its lines count from 1, and its column is the number of bytes before the offset on that line.

The offset comes from the views themselves. Each element returned by `json::raw::array_elements` is a view into the text it was given, so the distance from the start of `body` to the start of the message is its position in the request as sent, including any leading white space. I also considered `json::enclosing_end`, which reports where a containing value ends. It would parse the text again, and it needs a pointer that matches the body's real structure. "/messages/1" does not match a body written in the one-element array form. The start of the message is correct for both forms and costs nothing until a message is refused.

With the new code the example body gives "messages[1]: invalid type: integer `5`, expected struct ShadowMessage at line 1 column 29", because 29 bytes precede the 5. The body `{"messages":[{"content":1,"content":2}]}` gives "duplicate field `content`" today and will give "messages[0]: duplicate field `content` at line 1 column 13". If a line feed stands directly after the opening bracket of the list and the bad message follows it, the position becomes line 2 column 0.

Acceptance stays the same, since the conditions on a message move over unchanged and an absent or null content still yields no value. The first bad message still ends the reading, so the error names the earliest one. A "messages" value that is neither a list nor null is refused before the loop, so its text, "expected a sequence", stays as it is. The catch is limited to `json::ReadError`, so any other exception passes through untouched. The only difference a caller can notice is the longer text for a refused message. The request conversion takes this function's result, and I still have to check that it does not compare the error text.

Tests should pin the full error for the two bodies above and for a message such as `[1,2]`, whose reason is "invalid length 2, expected struct ShadowMessage with 1 element". One case should place the bad message on a later line, and another should use the array form of the body to confirm that the position is still counted from the start of the request. A last check should confirm that `{"messages":5}` is refused without a message index.

@@ -1,7 +1,9 @@
 #include "protocol/raw_tool_inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "json/json.hpp"
@@ -25,6 +27,15 @@
 
 [[noreturn]] void refuse_raw_type(std::string_view raw, std::string_view expected) {
   json::throw_invalid_type(raw_to_value(raw), expected);
+}
+
+// Refuses the message at `index` of the list: the reason, led by the message's path and followed by the line and
+// column where its text starts. `message` is a view into `body`.
+[[noreturn]] void refuse_message(std::string_view body, std::string_view message, std::size_t index,
+                                 const std::string& reason) {
+  const auto at = json::text_position(body, static_cast<std::size_t>(message.data() - body.data()));
+  throw json::ReadError(json::field_path(json::pointer_append("/messages", index)) + ": " + reason + " at line " +
+                        std::to_string(at.line) + " column " + std::to_string(at.column));
 }
 
 // Refuses the first of `fields` that occurs twice among the members of the raw object.
@@ -78,7 +89,24 @@
   return b;
 }
 
-// The raw content text of each message (none when absent or null).
+// The raw content text of one message (none when absent or null).
+std::optional<std::string_view> read_shadow_message(std::string_view message) {
+  std::optional<std::string_view> content;
+  if (message.front() == '[') {
+    auto elements = json::raw::array_elements(message);
+    if (elements.size() > 1) json::throw_invalid_length(elements.size(), "struct ShadowMessage with 1 element");
+    if (!elements.empty()) content = shadow_raw(elements[0]);
+    return content;
+  }
+  if (message.front() != '{') refuse_raw_type(message, "struct ShadowMessage");
+  refuse_repeated_fields(message, {"content"});
+  for (const auto& m : json::raw::object_members(message)) {
+    if (m.key == "content") content = shadow_raw(m.value);
+  }
+  return content;
+}
+
+// The raw content text of each message; a message that cannot be read is refused by its place in the list.
 std::vector<std::optional<std::string_view>> read_shadow_request(std::string_view body) {
   std::string_view raw = json::raw::trim_ws(body);
   std::string_view raw_messages = "null";
@@ -97,21 +125,13 @@
   std::vector<std::optional<std::string_view>> contents;
   if (raw_messages == "null") return contents;
   if (raw_messages.front() != '[') refuse_raw_type(raw_messages, "a sequence");
-  for (std::string_view message : json::raw::array_elements(raw_messages)) {
-    std::optional<std::string_view> content;
-    if (message.front() == '[') {
-      auto elements = json::raw::array_elements(message);
-      if (elements.size() > 1) json::throw_invalid_length(elements.size(), "struct ShadowMessage with 1 element");
-      if (!elements.empty()) content = shadow_raw(elements[0]);
-    } else if (message.front() == '{') {
-      refuse_repeated_fields(message, {"content"});
-      for (const auto& m : json::raw::object_members(message)) {
-        if (m.key == "content") content = shadow_raw(m.value);
-      }
-    } else {
-      refuse_raw_type(message, "struct ShadowMessage");
+  const auto messages = json::raw::array_elements(raw_messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    try {
+      contents.push_back(read_shadow_message(messages[i]));
+    } catch (const json::ReadError& e) {
+      refuse_message(body, messages[i], i, e.what());
     }
-    contents.push_back(content);
   }
   return contents;
 }
